The concurrency tests do not cover two ways in which one thread's child could disturb another thread's. No run here has a deadline, so a deadline that expires on one thread while other threads are still running their children is untested. The timed-wait test also throws away the answer of its final waitpid call, so it would still pass if a child had already been reaped elsewhere. We want tests showing that an expiring deadline ends its own run and leaves parallel runs intact, and that each thread can still reap its own child with the right exit status after the wait.

ProcessRunner and the background-command functions are meant to be used from several threads at once, and this test file exists to pin that down. What it checks today is the friendly case: every thread does the same kind of work, and that work is expected to succeed. Two promises of the headers matter most when threads share a process, and they are not checked here. A deadline kills the process group of the child it belongs to, and WaitEndBackgroundCommand waits for a child without reaping it.

For deadlines, the gap follows from what the file uses: it names ProcessRunner and SystemTools but not ProcessOptions, so no run in it is given a deadline. If the kill went to the wrong group, or if the timed-out state leaked between runs, nothing here would notice. For reaping, the gap is in the timed-wait test. It calls ::waitpid(pid, nullptr, 0) and ignores both the return value and the exit status. That call tidies up, but it proves nothing.

For the first gap I use eight threads that alternate between two kinds of run. Odd threads sleep for 30 seconds under a deadline of 200 ms, and even threads sleep for 0.6 seconds without a deadline and then print their own number. The mixture is the point: if every thread had a deadline, a kill that hit a neighbour would look just like the expected outcome. Because the even runs last longer than the deadlines, they are normally still alive when the odd ones are killed. I store one ProcessResult per thread and check them all after the joins, so each worker touches only its own element and needs no lock.

Two threads show what is expected. Thread 3 passes "30" and has the 200 ms deadline, so timedOut must be true, Succeeded() false and the output empty, because printf comes after the sleep. Thread 4 passes "0.6" and has no deadline, so timedOut must be false, Succeeded() true and the output "4". If the deadline of thread 3 ended the child of thread 4, thread 4 would fail on Succeeded() and most likely on its output as well.

For the second gap I keep the present test and record what waitpid answers. A vector named reaped starts at -1 for every thread and receives the exit status only when waitpid returns that thread's own pid and WIFEXITED holds. Comparing reaped with results is enough, because results is already checked against 10 + t. Suppose the child of thread 2 had been reaped before its own thread got to it. Today results[2] is 12, waitpid returns -1 unnoticed, and the test passes. With the new check reaped holds 10, 11, -1, 13 while results holds 10, 11, 12, 13, and the comparison fails.

I considered folding the reaping check into results by resetting an entry to -1 when waitpid fails. That is shorter, but a failure would then not tell a wait that missed its child from a child that was reaped too early. With two vectors, the message shows which of the two went wrong.

Timing needs care, since these tests may run on a loaded machine. I make no claim about how long anything takes. A slow scheduler can reduce the overlap between the odd and even runs, which weakens the test for that one execution, but it should not turn a correct program into a failure: 30 seconds is far beyond 200 ms, and the even runs have no limit to exceed. I also leave the started flag and the terminating signal of the timed-out runs unchecked, because the case does not depend on them.

The file also has to include what it now uses directly: chrono for the deadline, string for the text it builds, and sys/wait.h for waitpid and the status macros. I add cstdint as well, because std::uint64_t is already used for the wait status. ProcessOptions and ProcessResult get using declarations beside the existing ones. Only the tests change, so callers of the library see no difference.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 #include "Qor/SystemTools/ProcessRunner.h"
 #include "Qor/SystemTools/SystemTools.h"
 
+using Qor::SystemTools::ProcessOptions;
+using Qor::SystemTools::ProcessResult;
 using Qor::SystemTools::ProcessRunner;
 using Qor::SystemTools::SystemTools;
 
@@ -39,6 +45,38 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// A deadline that expires on one thread must end that thread's run only: the
+// runs without a deadline sleep longer and still deliver their output.
+TEST(ProcessRunnerConcurrency, DeadlinesEndOnlyTheirOwnRun)
+{
+    constexpr int threads = 8;
+    std::vector<std::thread> workers;
+    std::vector<ProcessResult> results(threads);
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back(
+            [t, &results]
+            {
+                bool const limited = t % 2 == 1;
+                ProcessOptions options;
+                if (limited)
+                    options.deadline = std::chrono::milliseconds(200);
+                std::string const seconds = limited ? "30" : "0.6";
+                results[t] = ProcessRunner::Run(
+                    {"/bin/sh", "-c", "sleep \"$1\"; printf '%s' \"$2\"", "sh", seconds, std::to_string(t)}, options);
+            });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (int t = 0; t < threads; ++t)
+    {
+        bool const limited = t % 2 == 1;
+        EXPECT_EQ(results[t].timedOut, limited) << "thread " << t;
+        EXPECT_EQ(results[t].Succeeded(), !limited) << "thread " << t;
+        EXPECT_EQ(results[t].output, limited ? std::string() : std::to_string(t)) << "thread " << t;
+    }
+}
+
 // Each thread waits for its own background child with a time-out; the
 // SIGCHLD of one child may be taken by the other thread's wait.
 TEST(ProcessRunnerConcurrency, TimedWaitsOnSeveralThreadsAllSeeTheirChild)
@@ -46,10 +84,11 @@
     constexpr int threads = 4;
     std::vector<std::thread> workers;
     std::vector<int> results(threads, -1);
+    std::vector<int> reaped(threads, -1);
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back(
-            [t, &results]
+            [t, &results, &reaped]
             {
                 std::string const command =
                     "/bin/sh -c \"sleep 0." + std::to_string(t + 1) + "; exit " + std::to_string(10 + t) + "\"";
@@ -57,11 +96,15 @@
                 std::uint64_t status = 0;
                 if (SystemTools::WaitEndBackgroundCommand(pid, 20000, status))
                     results[t] = static_cast<int>(status);
-                ::waitpid(pid, nullptr, 0);
+                // No wait, on this thread or another, may have reaped the child.
+                int ended = 0;
+                if (::waitpid(pid, &ended, 0) == pid && WIFEXITED(ended))
+                    reaped[t] = WEXITSTATUS(ended);
             });
     }
     for (auto& worker : workers)
         worker.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(results[t], 10 + t);
+    EXPECT_EQ(reaped, results);
 }
